The recording data-entry frame in the TCalcul tests can only accept or refuse every case alike. It gives no reason for a refusal, and its calculation always finds lines. As a result, several outcomes go untested: a refusal in the middle of a selection, the reason a case keeps from the frame, a search without an admissible line, and a refusal raised by the calculation itself. Please let the frame produce these outcomes and cover them, including what Calculer answers. The fault test should also show that a case can be calculated again once the cause of its fault is gone.

TFicheFausse is the frame these tests use when they need no real arch. Its ValiderDonnees returns the flag valide, leaves its second parameter unnamed and so never writes a reason. Its Calculer counts the call and always notes TDonneesAppli::fcLignes. A test using it can therefore reach only two endings: every case refused without a reason, or every validated case calculated with admissible lines.

The model distinguishes more endings than that. TFinCalcul also has fcAucuneLigne, where the search ran and found nothing, and fcRefus, where the data were refused. Both lead to state -1, but they mean different things to the user: the first leaves current results to look at, the second leaves a reason and no results. A regression that confused the two would pass any test whose frame always finds lines.

The answer of TCalcul::Calculer matters just as much. CalculerTout and ExecCalculs stop when it is false, and its contract is false for a fault and true for refused data. If a refusal started to answer false, the cases after it would silently stay uncalculated. The present validation test refuses the only selected case, c2, so it cannot detect this: there is nothing after c2 to be skipped.

I extend the existing frame rather than write a fourth one. TFicheFautive and TFicheOuverte each serve one special situation, a fault before the search and a command run during a calculation. Choosing how a validation or a calculation ends is a general property of the recording frame. Its new members have defaults that keep the present behaviour: refuses is empty, raison is empty and fin is fcLignes, so tests that set none of them see the same states as before.

For a selective refusal I compare identifiers. The frame receives a TDonneesAppli and not a tab, so Repere is the natural key, and the fault test already picks out its case in the same way. The flag valide remains for refusing everything. A case passes when valide is true and its identifier is not in refuses; otherwise raison goes into refus and the answer is false. When the calculation itself refuses, the frame passes the same raison to NoterFinCalcul, but only for fcRefus, so that a search that ended normally carries no stray text.

The existing validation test gets sharper at little cost. Under the present lines, c2 is refused and only its state -1 is checked. With raison set to "à revoir", the test also expects RefusCalcul to return exactly that text. CalculerTout then calculates c2 without validation although valide is still false, and the old reason must be gone: a case in state 1 that still showed a refusal would contradict itself.

The first new test selects C1, C2 and C3, calculates them once, then refuses C2 alone. Today's frame would calculate all three again or none of them. The new frame is called twice more, so calculs goes from 3 to 5. C2 shows -1 with the frame's reason and loses the results of its first calculation, while C1 and C3 stay at 1 with no reason. C3 is the important one, because it shows that the loop went past the refusal.

A refusal belongs to the inputs it was given for. The same test therefore changes the identifier of C2 through ModifierEntrees, the regular way to change inputs, and expects state 0 and an empty reason. The frame refuses "C2" but not "C2 bis", so the next ExecCalculs calculates all three cases: calculs reaches 8 and the changed case reaches state 1. I do not check what happens when the old identifier is restored, since that concerns the data class more than the case.

The second new test is a table of three endings, each run with and without validation. fcLignes gives state 1 with current results, fcAucuneLigne gives -1 with current results, and fcRefus gives -1 with no results and the reason "charge illisible". Calculer must answer true for all three. After one direct call, the document's loop runs over both cases, so the count goes from 1 to 3 whichever ending is chosen.

I leave fcArret out of that table. It marks a calculation stopped by a fault, and in the program a fault arrives as an exception that TCalcul::Calculer handles. A frame that noted fcArret and returned normally would describe a situation that probably never occurs. The fault test is the right place for that side of the contract.

The fault test already checks the message, the tab name, the loss of results and the untouched case after the faulty one. It does not call Calculer directly, and it ends while the case is still broken. I add the state -1 that goes with the recorded reason, then a direct call that must answer false and show the same message once more. After it, SujetMessages must be empty, otherwise a later message would appear under the wrong tab name.

Recovery needs some care, because one row of the table fails through its data rather than through a thrown exception. That row sets NbPtsPassage and NbPasEffort to the largest 32-bit value. I save both numbers before the fault is set up, restore them afterwards and call CalCRC, and I also clear the frame's faute. One sequence then serves all four rows without a special case. For the thrown faults, restoring the two numbers simply writes back the values already there.

After recovery, Calculer must answer true without any message, and the results must be current with no reason left. I compare the state with the one saved after the first calculation instead of writing 1. The test only asserted then that results were current, and it is not about whether this arch has admissible lines. The counter follows from the calls: 5 as already checked, 6 after the direct failure and 7 after the recovery.

The expectations rest on the documented contract of Calculer, EtatCalcul and RefusCalcul, and not on private state. I do not check which messages appear when the fake frame refuses a case, because this frame shows none itself and who should show one is a separate question. The existing checks all stay, and no new include is needed, since the types used already come with the headers in place. The comment above the fault test gains a sentence, as the test now covers the direct answer and the recovery too.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// A data-entry frame that records what the cases ask of it.
+// A data-entry frame that records what the cases ask of it, and ends their
+// validation and their calculation as the test chooses.
 struct TFicheFausse : IFicheCas
 {
-    bool valide = true;
+    bool valide = true;  // false: every case is refused
+    QStringList refuses; // identifiers of the cases refused even so
+    QString raison;      // why, for a refusal here or in the calculation
+    TDonneesAppli::TFinCalcul fin = TDonneesAppli::fcLignes;
     int affichages = 0, lectures = 0, calculs = 0;
 
     TFicheFausse() { DefinirFicheCas(this); }
@@ -37,11 +41,17 @@
         ++lectures;
         E.Repere = QStringLiteral("lu");
     }
-    bool ValiderDonnees(TDonneesAppli &, QString &) override { return valide; }
+    bool ValiderDonnees(TDonneesAppli &DA, QString &refus) override
+    {
+        if (valide && !refuses.contains(DA.Repere))
+            return true;
+        refus = raison;
+        return false;
+    }
     void Calculer(TDonneesAppli &DA) override
     {
         ++calculs;
-        DA.NoterFinCalcul(TDonneesAppli::fcLignes);
+        DA.NoterFinCalcul(fin, fin == TDonneesAppli::fcRefus ? raison : QString());
     }
 };
 
@@ -178,15 +188,103 @@
     d.pb.CalculsSel = { c2 };
 
     fiche.valide = false;
+    fiche.raison = QStringLiteral("à revoir");
     d.pb.ExecCalculs(); // with validation: refused, not calculated
     EXPECT_EQ(fiche.calculs, 0);
     EXPECT_EQ(c2->EtatCalcul(), -1);
+    EXPECT_EQ(c2->DAP->RefusCalcul(), QStringLiteral("à revoir"));
     EXPECT_EQ(c1->EtatCalcul(), 0);
 
     d.pb.CalculerTout(); // without validation, every case
     EXPECT_EQ(fiche.calculs, 2);
     EXPECT_EQ(c1->EtatCalcul(), 1);
     EXPECT_EQ(c2->EtatCalcul(), 1);
+    EXPECT_TRUE(c2->DAP->RefusCalcul().isEmpty());
+}
+
+// Refused by the validation, a case keeps the frame's reason instead of its
+// earlier results, and the cases after it are calculated all the same. The
+// refusal holds for those inputs alone.
+TEST(TCalcul, ACaseRefusedByTheFrameDoesNotStopTheOthers)
+{
+    TFicheFausse fiche;
+    fiche.raison = QStringLiteral("à revoir");
+    TDocTest d;
+    QList<TCalcul *> cas;
+    for (const char *nom : {"C1", "C2", "C3"}) {
+        TCalcul *c = d.Ajouter(QString::fromLatin1(nom));
+        c->DAP->Repere = QString::fromLatin1(nom);
+        c->DAP->CalCRC();
+        cas << c;
+    }
+    TCalcul *refuse = cas.at(1);
+    d.pb.CalculsSel = cas;
+    d.pb.ExecCalculs();
+    ASSERT_EQ(fiche.calculs, 3);
+    ASSERT_TRUE(refuse->DAP->ResultatsAJour());
+
+    fiche.refuses << QStringLiteral("C2");
+    d.pb.ExecCalculs();
+    EXPECT_EQ(fiche.calculs, 5);
+    EXPECT_EQ(refuse->EtatCalcul(), -1);
+    EXPECT_FALSE(refuse->DAP->ResultatsAJour());
+    EXPECT_EQ(refuse->DAP->RefusCalcul(), QStringLiteral("à revoir"));
+    for (const TCalcul *c : {cas.at(0), cas.at(2)}) {
+        EXPECT_EQ(c->EtatCalcul(), 1);
+        EXPECT_TRUE(c->DAP->RefusCalcul().isEmpty());
+    }
+
+    refuse->DAP->ModifierEntrees([](TEntreesCas &E) { E.Repere = QStringLiteral("C2 bis"); });
+    EXPECT_EQ(refuse->EtatCalcul(), 0);
+    EXPECT_TRUE(refuse->DAP->RefusCalcul().isEmpty());
+    d.pb.ExecCalculs();
+    EXPECT_EQ(fiche.calculs, 8);
+    EXPECT_EQ(refuse->EtatCalcul(), 1);
+}
+
+// Only a fault makes the answer false: a search without admissible line
+// leaves current results, data refused by the calculation itself leave the
+// reason, and after either the loops go on to the next case.
+TEST(TCalcul, AnEndWithoutAdmissibleLineIsNoFault)
+{
+    struct Cas
+    {
+        TDonneesAppli::TFinCalcul fin;
+        int etat;
+        bool resultats;
+        QString refus;
+    };
+    const QString raison = QStringLiteral("charge illisible");
+    const Cas table[] = {
+        {TDonneesAppli::fcLignes, 1, true, QString()},
+        {TDonneesAppli::fcAucuneLigne, -1, true, QString()},
+        {TDonneesAppli::fcRefus, -1, false, raison},
+    };
+    for (const bool avecValidation : {false, true}) {
+        for (const Cas &t : table) {
+            SCOPED_TRACE(int(t.fin));
+            TFicheFausse fiche;
+            fiche.fin = t.fin;
+            fiche.raison = raison;
+            TDocTest d;
+            TCalcul *c1 = d.Ajouter(QStringLiteral("C1"));
+            TCalcul *c2 = d.Ajouter(QStringLiteral("C2"));
+            EXPECT_TRUE(c1->Calculer(avecValidation));
+            EXPECT_EQ(fiche.calculs, 1);
+
+            d.pb.CalculsSel = {c1, c2};
+            if (avecValidation)
+                d.pb.ExecCalculs();
+            else
+                d.pb.CalculerTout();
+            EXPECT_EQ(fiche.calculs, 3);
+            for (const TCalcul *c : {c1, c2}) {
+                EXPECT_EQ(c->EtatCalcul(), t.etat);
+                EXPECT_EQ(c->DAP->ResultatsAJour(), t.resultats);
+                EXPECT_EQ(c->DAP->RefusCalcul(), t.refus);
+            }
+        }
+    }
 }
 
 // Calculated in a row, each case's messages name its tab; a case refused
@@ -233,7 +331,8 @@
 // (before the search or inside it), is shown under its tab's name; the case
 // keeps no result (not even those of the same data before), also while the
 // message is on screen, and the loop stops there, the cases after it left
-// as they were, with or without validation.
+// as they were, with or without validation. Calculated alone, the case
+// answers false; once the cause is gone, it is calculated as before.
 TEST(TCalcul, AFaultInACalculationIsShownAndNotesNoResult)
 {
     struct Cas
@@ -268,6 +367,10 @@
             d.pb.CalculerTout();
             ASSERT_TRUE(fautif->DAP->ResultatsAJour());
 
+            const int etatAvant = fautif->EtatCalcul();
+            const std::int32_t nbPtsPassage = fautif->DAP->Data.NbPtsPassage;
+            const std::int32_t nbPasEffort = fautif->DAP->Data.NbPasEffort;
+
             fiche.faute = t.faute;
             if (t.donnees) {
                 t.donnees(fautif->DAP->Data);
@@ -287,6 +390,25 @@
             EXPECT_EQ(fautif->DAP->RefusCalcul(), t.message);
             EXPECT_EQ(fiche.calculs, 5);
             EXPECT_TRUE(apres->DAP->ResultatsAJour());
+            EXPECT_EQ(fautif->EtatCalcul(), -1);
+
+            dlg.Messages.clear();
+            EXPECT_FALSE(fautif->Calculer(avecValidation));
+            EXPECT_EQ(dlg.Messages, QStringList(t.message));
+            EXPECT_TRUE(SujetMessages().isEmpty());
+
+            // The cause gone, be it in the frame or in the data.
+            fiche.faute = nullptr;
+            fautif->DAP->Data.NbPtsPassage = nbPtsPassage;
+            fautif->DAP->Data.NbPasEffort = nbPasEffort;
+            fautif->DAP->CalCRC();
+            dlg.Messages.clear();
+            EXPECT_TRUE(fautif->Calculer(avecValidation));
+            EXPECT_TRUE(dlg.Messages.isEmpty());
+            EXPECT_EQ(fiche.calculs, 7);
+            EXPECT_TRUE(fautif->DAP->ResultatsAJour());
+            EXPECT_EQ(fautif->EtatCalcul(), etatAvant);
+            EXPECT_TRUE(fautif->DAP->RefusCalcul().isEmpty());
         }
     }
 }
